Reading a unit word does more work than it needs to. A word that is not found at once as written is copied into a lower-case text several times, even when it has no capitals or is too long to match anything that ignores case. Results are also put together from several temporary strings. Ordinary prefixed units take this path, and it runs for each word of a units text. Please make reading such words cheaper in allocations and repeated lookups. The text and hint returned for any word must stay exactly as they are.

The cost sits in how readUnitWord treats a word that has no entry of its own. It calls find, which searches names for the word as written and, on a miss, calls StringUtilities::toLower and searches again. If neither dictionary call settles the word, readUnitWord lower-cases it a second time before walking unitPrefixes. Each prefix that fits calls readWithPrefix, which calls find on the rest of the word and may lower-case that as well. The units text parser calls readUnitWord for the words it meets, so this is repeated for each of them.

Much of that work cannot change the outcome. If the word has no capital letter, its lower-case form is the word itself, and findExactly has already failed on it. The second search is then certain to fail too. If the word has capitals, the second search only counts when the entry carries anyCase. A word longer than the longest anyCase entry can therefore never succeed there.

So I give find two cheap exits after the first miss: one for length and one for the absence of capitals. The length limit, longestAnyCase, is computed at compile time from names and their flags. I prefer that to a written number, because a later, longer entry with anyCase would silently stop matching if someone forgot to raise the number. The comparison is strictly greater, so a word of exactly the longest length is still looked up.

For the words that remain, the length is bounded, so the lower-case form fits into a std::array of longestAnyCase characters on the stack. The final check of found->flags stays as it is. It matters, because the lower-case form of a word can hit an entry that does not ignore case, and such a hit still has to be refused.

The second lower-case copy, in readUnitWord, exists only so that starts_with can compare names such as "kilo" without regard to capitals. A copy of the whole word is not needed for that. A small function, fits, compares just the leading characters and lowers each one as it goes. It keeps the present rule that a prefix of more than two characters is a name and a shorter one is a symbol whose case counts, so "M" and "m" remain different prefixes.

Lowering a character must agree with toLower, which is documented as changing ASCII letters only. The new lowered function does the same by comparing against 'A' and 'Z', and it does not consult the locale. The bytes of a micro sign lie outside that range whether char is signed or not, so they pass through unchanged. With both calls to toLower gone, the include of ORVUtilities.h probably serves nothing else here, and I drop it. std::string and std::string_view come with UnitNames.h.

The remaining waste is in building results. The prefix case joins "(", a copy of the factor, a blank, a copy of the text and ")", which creates two extra strings and may grow the result on the way. The unprefixed cases copy the text first and then insert a bracket in front of it. I put this into one function, inBrackets, which reserves the final size and appends the pieces, so the result takes memory at most once. Short results usually fit inside the string object anyway, so the gain is mainly for long conversion factors.

When a word is returned as it stands, the present code copies whole into the UnitWord, because the braced return names whole as an lvalue. I make it non-const and move it out at both of those returns. Nothing reads it afterwards, since each move is part of a return statement. The dictionary calls still receive it intact, because they come before either move.

Take "Kilometre", assuming that the dictionary neither knows it nor has an exact value for it or for "metre". Today find makes "kilometre" and searches twice, and readUnitWord makes "kilometre" again before "kilo" matches. The rest, "metre", is lower-cased once more to no effect, and the result is a copy of "Kilometre". With the new lines, "kilo" fits by comparing four characters, "metre" leaves find after one search because it has no capital, and "Kilometre" itself is moved into the result. The text is the same in both cases, including its capital.

For a prefix that does yield a conversion, take the factor "1e3" and a text of "3600 J". Both versions give "(1e3 3600 J)", which has 12 characters. The reservation is 6 for the text, 3 for the factor and 3 for the two brackets and the blank, so it is exact. Without a factor the blank is not written and the reservation is one character too large, which does no harm.

I considered a cache of words already read, but the result depends on the dictionary passed in, so a cache would need a lifetime and a key for it. I also considered indexing unitPrefixes by first character. That would save only comparisons that already fail on their first characters, and it would put the rule that the first fitting prefix counts at risk. The order of the table and the loop over it therefore stay as they are, as does the order in which the dictionary is asked.

Tests should pin down equality of results rather than speed. Useful words are one that ignores case written in capitals, the longest such word in mixed case, and a capitalised word whose lower-case form is an entry without anyCase. A prefix name in mixed case, a symbol whose case changes the factor, and a micro sign prefix cover fits. A word that nothing recognises should come back unchanged with an empty hint, and a refused word should still give its hint with an empty text, both alone and behind a prefix.

@@ -1,9 +1,10 @@
 #include "UnitNames.h"
 
-#include "platform/ORVUtilities.h"
-
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace orv {
 
@@ -116,11 +117,37 @@
   return found != std::end(names) && found->word == word ? found : nullptr;
 }
 
+constexpr bool isCapital(char c)
+{
+  return c >= 'A' && c <= 'Z';
+}
+
+// ASCII letters only.
+constexpr char lowered(char c)
+{
+  return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Of the words where capitals do not count: a longer one need not be looked up in small letters.
+constexpr std::size_t longestAnyCase = [] {
+  std::size_t longest = 0;
+  for (const UnitName& name : names) {
+    if (name.flags & anyCase)
+      longest = std::max(longest, name.word.size());
+  }
+  return longest;
+}();
+
+// Takes no memory: most words of a text come here, many of them twice, with their prefix and without.
 const UnitName* find(std::string_view word)
 {
   if (const UnitName* found = findExactly(word))
     return found;
-  const UnitName* found = findExactly(StringUtilities::toLower(word));
+  if (word.size() > longestAnyCase || std::none_of(word.begin(), word.end(), isCapital))
+    return nullptr;
+  std::array<char, longestAnyCase> lower{};
+  std::transform(word.begin(), word.end(), lower.begin(), lowered);
+  const UnitName* found = findExactly({lower.data(), word.size()});
   return found && (found->flags & anyCase) ? found : nullptr;
 }
 
@@ -128,6 +155,17 @@
   std::string_view text;
   std::string_view factor;
 };
+
+// Whether the word begins with the prefix. In the names of prefixes capitals do not count, in symbols they do.
+bool fits(std::string_view word, std::string_view prefix)
+{
+  const bool isName = prefix.size() > 2;
+  if (!isName)
+    return word.starts_with(prefix);
+  return word.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), word.begin(),
+                    [](char expected, char c) { return expected == lowered(c); });
+}
 
 // Of several that fit the first counts.
 constexpr Prefix unitPrefixes[] = {
@@ -142,6 +180,21 @@
     {"z", "1e-21"},     {"y", "1e-24"},
 };
 
+// "(text)", or "(factor text)" when there is a factor. Takes memory once at most.
+std::string inBrackets(std::string_view text, std::string_view factor = {})
+{
+  std::string result;
+  result.reserve(text.size() + factor.size() + 3);
+  result += '(';
+  if (!factor.empty()) {
+    result += factor;
+    result += ' ';
+  }
+  result += text;
+  result += ')';
+  return result;
+}
+
 UnitWord readWithPrefix(std::string_view word, const Prefix& prefix, const UnitDictionary& dictionary)
 {
   const std::string_view rest = word.substr(prefix.text.size());
@@ -155,7 +208,7 @@
   }
   if (text.empty())
     return {};
-  return {"(" + std::string(prefix.factor) + " " + std::string(text) + ")", {}};
+  return {inBrackets(text, prefix.factor), {}};
 }
 
 }  // namespace
@@ -165,21 +218,19 @@
 UnitWord readUnitWord(std::string_view word, const UnitDictionary& dictionary)
 {
   if (const UnitName* name = find(word))
-    return {name->hint.empty() ? "(" + std::string(name->text) + ")" : std::string(), name->hint};
-  const std::string whole(word);
+    return {name->hint.empty() ? inBrackets(name->text) : std::string(), name->hint};
+  std::string whole(word);
   if (const std::string_view exact = dictionary.exactly(whole); !exact.empty())
-    return {"(" + std::string(exact) + ")", {}};
+    return {inBrackets(exact), {}};
   if (dictionary.knows(whole))
-    return {whole, {}};
-  const std::string lower = StringUtilities::toLower(word);
+    return {std::move(whole), {}};
   for (const Prefix& prefix : unitPrefixes) {
-    const bool isName = prefix.text.size() > 2;  // where capitals do not count
-    if (!std::string_view(isName ? lower : whole).starts_with(prefix.text))
+    if (!fits(word, prefix.text))
       continue;
     if (UnitWord read = readWithPrefix(word, prefix, dictionary); !read.text.empty() || !read.hint.empty())
       return read;
   }
-  return {whole, {}};
+  return {std::move(whole), {}};
 }
 
 bool takesPressureMark(std::string_view wordWithMark)
